The source readers document a limit of 1024 pixels a side, but the encoder input tests barely pin it. The BMP case for width 1025 patches the header of a 2x2 file, which then also lacks the pixels it claims, so it passes even if the limit is gone. No BMP case covers a height of 0 or 1025, the PNG case covers only width, and neither format shows that 1024 is accepted. Please test the limit for both formats, in both directions and on both sides of it, so that an off-by-one or a dropped check fails a test.

The fault list starts from a valid 2x2 BMP and breaks something in it, and its comment says that every case tests exactly one broken field. That is not true of the "width 1025" case. It sets bytes 18 and 19 to 0x01 and 0x04 and leaves the pixel data of a picture two pixels wide. The header then claims far more data than the file holds, and the parser has two independent reasons to refuse it.

The numbers make this plain. A 24-bit 2x2 file has two rows of 8 bytes after 54 bytes of headers, so 70 bytes in all. At width 1025 a row takes 3076 bytes with padding, and two rows would need 6152. A parser with no limit on the sides still refuses this file, provided that it checks that the rows fit. So the present case passes whether or not the limit exists.

The same list has "zero width" but nothing for a zero height. The BMP header documents 1 to 1024 pixels a side, so a height of 0 has to be refused as well. That case fits the list as it stands: setting byte 22 to 0 leaves the file size field correct and asks for no pixels beyond the end, so the height is the only fault. I put it next to the top-down case, which patches the same field.

The limit itself needs files whose rows are really there, and the spec builder can produce them. I build a 1024x1 and a 1x1024 BMP, check that each parses to the right dimensions and pixels, then grow the same side to 1025 with one more pixel and expect a refusal. The 1025-wide file is only 3130 bytes and the 1025-tall one 4154, far below the 4194304-byte file limit, so size does not interfere. Going from accepted to refused by one pixel of the same side leaves the limit as the only explanation.

I keep the existing "width 1025" case, because a header that disagrees with its data is still worth refusing. Its comment has to change, though, so that nobody takes it for the proof of the limit. I considered fixing the case in place, but each fault only receives the finished bytes. Rebuilding rows and the size field there would repeat the builder's work by hand.

On the PNG side, the wide case is sound, since its row really holds 1025 samples, but it shows only the refusing side and only the width. A decoder that compared with >= 1024 would pass it while turning away a legal picture. I add grey pictures of 1024x1 and 1x1024 that must decode, and a 1x1025 picture that must give SizeOutOfRange. The PNG header does not spell out the limit for height. The shared constant is called kMaxSourceSide, however, so the PNG reader probably applies it to both dimensions.

In the accepted pictures the last pixel differs from the rest. For the BMP, 1023 pixels of 0x123456 and a final 0x040506 must come back as 0xFF123456 and 0xFF040506. For the PNG, samples of 1 and a final 2 must come back as 0xFF010101 and 0xFF020202. A reader that accepts the size but loses or misplaces the final row or column then fails the comparison, which a check on the status alone would miss. In the tall BMP this also covers row order at full height, because BMP rows are stored bottom-up and the last pixel is therefore the first one in the file.

I write 1024 and 1025 as literals rather than deriving them from kMaxSourceSide. The number is a documented property of the accepted input, and a test computed from the constant would follow any accidental change to it. The loops label their checks "tall" or "wide", so a failure names the direction. The readers themselves need no change, as these cases only state what their headers and the existing checks already promise.

@@ -88,8 +88,8 @@
     EXPECT_EQ(Parse(s).pixels, (std::vector<uint32_t>{0xFF123456, 0xFF00FF00, 0, 0, 0xFF123456}));
 }
 
-// Each fault is applied to a fresh copy of a valid 2x2 file, so every case tests exactly one
-// broken field.
+// Each fault is applied to a fresh copy of a valid 2x2 file. Width 1025 also claims more pixels
+// than that file holds, so TakesSidesUpTo1024 tests the limit itself with complete files.
 TEST(ReadBmpSource, RefusesEveryHeaderFault) {
     BmpSpec good;
     good.width = 2;
@@ -102,6 +102,7 @@
         {"16 bits per pixel", [](auto& b) { b[28] = 16; }},
         {"zero width", [](auto& b) { b[18] = 0; }},
         {"width 1025", [](auto& b) { b[18] = 0x01; b[19] = 0x04; }},
+        {"zero height", [](auto& b) { b[22] = 0; }},
         {"top-down", [](auto& b) { b[22] = 0xFE; b[23] = b[24] = b[25] = 0xFF; }},
         {"compression 1", [](auto& b) { b[30] = 1; }},
         {"pixels past the end", [](auto& b) { b[10] = 60; }},
@@ -131,6 +132,30 @@
     EXPECT_FALSE(ParseBmpSource(bytes.data(), bytes.size(), SourceMode::ColourKey)) << "index past the table";
 }
 
+// Every file here holds all the pixels its header claims, so only the side limit can refuse one.
+// The last pixel differs from the rest, to show a row or column lost at the limit.
+TEST(ReadBmpSource, TakesSidesUpTo1024) {
+    for (bool tall : {false, true}) {
+        const char* name = tall ? "tall" : "wide";
+        BmpSpec s;
+        int& side = tall ? s.height : s.width;
+        side = 1024;
+        s.pixels.assign(1024, 0x123456);
+        s.pixels.back() = 0x040506;
+        std::vector<uint32_t> expected(1024, 0xFF123456);
+        expected.back() = 0xFF040506;
+        const Canvas c = Parse(s);
+        EXPECT_EQ(c.width, s.width) << name;
+        EXPECT_EQ(c.height, s.height) << name;
+        EXPECT_EQ(c.pixels, expected) << name;
+
+        side = 1025;
+        s.pixels.push_back(0x123456);
+        const std::vector<uint8_t> bytes = BuildBmp(s);
+        EXPECT_FALSE(ParseBmpSource(bytes.data(), bytes.size(), SourceMode::ColourKey)) << name;
+    }
+}
+
 // Every failure writes one line to the same stream, in call order. The oversized file is refused
 // by size before any parsing, and only the parse error uses a comma in place of a colon.
 TEST(ReadBmpSource, FileProblemsHaveTheirOwnMessages) {
@@ -206,7 +231,25 @@
     EXPECT_EQ(c.at(1, 1), 0xFF040501u);
 }
 
-// A width of 1025 is over the 1024 limit. Truncation and non-PNG bytes both give Broken, a cut
+// A side of exactly 1024 is still in range. The last sample differs from the rest here too.
+TEST(ReadPngSource, TakesSidesUpTo1024) {
+    std::vector<uint32_t> expected(1024, 0xFF010101);
+    expected.back() = 0xFF020202;
+    for (bool tall : {false, true}) {
+        const char* name = tall ? "tall" : "wide";
+        PngSpec s;
+        (tall ? s.height : s.width) = 1024;
+        s.colourType = PNG_COLOR_TYPE_GRAY;
+        s.rows.assign(s.height, std::vector<uint8_t>(s.width, 1));
+        s.rows.back().back() = 2;
+        const PngSource source = DecodePng(s);
+        EXPECT_EQ(source.status, PngSource::Status::Decoded) << name;
+        EXPECT_EQ(source.picture.width, s.width) << name;
+        EXPECT_EQ(source.picture.pixels, expected) << name;
+    }
+}
+
+// A side of 1025 is over the 1024 limit. Truncation and non-PNG bytes both give Broken, a cut
 // file also carries a reason, and a path that cannot be opened gives CannotOpen.
 TEST(ReadPngSource, ReportsBrokenFilesAndSizesOutOfRange) {
     PngSpec wide;
@@ -214,6 +257,11 @@
     wide.colourType = PNG_COLOR_TYPE_GRAY;
     wide.rows = {std::vector<uint8_t>(1025, 1)};
     EXPECT_EQ(DecodePng(wide).status, PngSource::Status::SizeOutOfRange);
+    PngSpec tall;
+    tall.height = 1025;
+    tall.colourType = PNG_COLOR_TYPE_GRAY;
+    tall.rows.assign(1025, std::vector<uint8_t>(1, 1));
+    EXPECT_EQ(DecodePng(tall).status, PngSource::Status::SizeOutOfRange);
 
     PngSpec ok;
     ok.rows = {{1, 2, 3, 4}};
